The memory checks before an edit ask only for the blocks the edit itself is expected to take. An edit can therefore be allowed when it leaves almost nothing for the rest of the program.

Let users ask for extra memory to stay free by setting the environment variable EDITOR_MEMORY_RESERVE_MIB to a whole number of MiB. The checks for replacing the text, inserting, and undoing should honour it. Copying, removing and cutting should not, so a user short of memory can still rescue or shorten the code. Values above 1024 count as 1024. An unset or malformed value means no reserve, as today.

CanHaveAtOnce tries to malloc a list of sizes together, remembers whether all of them succeeded, and frees them again. The callers give it the blocks that one operation is expected to hold at the same time. For an insertion these are a copy of the replaced text, the undo copy, and a buffer large enough for the combined text plus the bookkeeping estimate. A true answer therefore means that the edit fits, but it says nothing about what is left afterwards.

That is a weak promise when memory is tight. If the probe only just succeeds, the edit goes ahead and takes about that much, and the next allocation elsewhere in the program may be the one that fails. How much to keep free depends on the machine and its limits, so I don't want to pick a number for everybody. A setting that defaults to zero leaves today's answers as they are and lets a user on a constrained machine ask for a margin.

An environment variable suits this because the public functions take only text sizes. A further parameter would have to travel through each caller, and the paste check, the undo guard and the whole-text replacement would each need to find the value somewhere. Reading it next to the probe keeps the signatures unchanged. I read it on each check instead of storing it, since a getenv call is small beside several mallocs, and a test can then change the value between two calls.

The reserve has to be one more block in the same list, not a separate probe. A separate malloc of the reserve, given back before the edit's blocks are tried, could succeed in the very memory those blocks need. Held together with them, it shows that both fit at once. For the same reason HasRoomToReplaceAndCopy needs it in both of its probes, the one for the replacement and the one for the clipboard copy that follows. I read the value once there, so both probes use the same amount.

The simplest place to add it would be inside CanHaveAtOnce, which would cover every operation. I decide against that because copying, removing and cutting are what a user does when memory is already short: save the code elsewhere, or make the text smaller. Refusing those to protect a margin would work against the user. The rule is that operations which bring text into the buffer keep the reserve, and the others do not. Undo belongs to the first group because its probe already allows for restored text, even though a particular undo may shorten the buffer.

One detail would be easy to miss. CanHaveAtOnce has a fixed array of Most pointers, Most is 4, and a longer list makes it answer false without trying anything. HasRoomToUndo already passes four sizes, so a fifth one under the present limit would refuse every undo, even with no reserve set. Most therefore has to become 5.

The default also makes a size of zero an ordinary input. The C and C++ standards let malloc(0) return a null pointer, which the present condition takes as a failure. An insertion without a selection already passes zero for its undo copy, so on such a platform it would be refused today. Skipping zero sizes in CanHaveAtOnce settles both cases, and it is right in itself, because a block of no bytes needs no room.

For parsing I accept decimal digits and nothing else. The strtoull function would accept a leading minus sign and turn "-1" into a huge value, so a short loop is clearer. "64" gives 67108864 bytes, while "64MB", "-1" and an empty string give 0. The count is held at 1024 after each digit, so "5000" goes through 5, 50 and 500 and ends at 1024, which is 1073741824 bytes. That also keeps the multiplication and the final shift from overflowing, even where std::size_t has 32 bits, however many digits are given.

Take HasRoomToInsert(1000, 0, 400). Bookkeeping(400) is 100 + 1048576, so the third block is 1400 bytes plus BufferGap plus 1048676. Today the probe asks for that block, one byte for the listeners' copy, and a block of size zero. With the variable unset, the new probe asks for the same two non-empty blocks and skips both zeros. With the variable set to 64, it asks for a further 67108864 bytes at the same time, and the insertion is refused if they can't be had alongside the rest.

A test should run under an address-space limit, since on a system that overcommits memory a successful malloc is only a promise. It should pin down that an insertion which passes with the variable unset fails with a reserve larger than what the limit leaves, and that a removal of modest size still passes with that same reserve. It should also check that a small undo passes with the variable unset, which guards the array limit, and that a malformed value behaves like an unset one.

@@ -1,5 +1,6 @@
 #include "MemoryHeadroom.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -19,13 +20,15 @@
 
 // The pointers are kept in volatile storage: a compiler may drop an
 // allocation whose block is never used, and the probe with it.
+// A size of 0 needs no room and is skipped: malloc may answer it with a null
+// pointer, which would look like a failure.
 bool CanHaveAtOnce(std::initializer_list<std::size_t> sizes) {
-  constexpr std::size_t Most = 4;
+  constexpr std::size_t Most = 5;
   void* volatile held[Most] = {};
   bool all = sizes.size() <= Most;
   std::size_t n = 0;
   for (std::size_t size : sizes)
-    if (all && !(held[n++] = std::malloc(size)))
+    if (all && size != 0 && !(held[n++] = std::malloc(size)))
       all = false;
   for (void* block : held)
     std::free(block);
@@ -38,6 +41,30 @@
   return inserted / 4 + (1u << 20);
 }
 
+// The environment variable through which users ask for memory to stay free
+// besides what a change needs, as a whole number of MiB.
+constexpr const char* ReserveVariable = "EDITOR_MEMORY_RESERVE_MIB";
+// A larger number is taken as this one, so that the reserve in bytes fits a
+// std::size_t of 32 bits too.
+constexpr std::size_t MostReserveMiB = 1024;
+
+// The reserve in bytes; 0 if the variable is unset or holds anything but
+// decimal digits. Changes that bring text into the buffer have to leave it
+// free. Copying, removing and cutting do not: with them a user who is short
+// of memory saves the code elsewhere or makes it smaller.
+std::size_t Reserve() {
+  const char* digit = std::getenv(ReserveVariable);
+  if (!digit)
+    return 0;
+  std::size_t mib = 0;
+  for (; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9')
+      return 0;
+    mib = std::min(10 * mib + static_cast<std::size_t>(*digit - '0'), MostReserveMiB);
+  }
+  return mib << 20;
+}
+
 } // namespace
 
 bool HasRoomToReplaceAndCopy(std::size_t oldLength, std::size_t newLength) {
@@ -45,21 +72,25 @@
   // need up to twice the replaced text.
   const std::size_t undo = 2 * oldLength + UndoSlack;
   const std::size_t text = newLength + BufferGap;
+  const std::size_t reserve = Reserve();
   // While the buffer is replaced, the old text is still held, and copied once
   // more for the buffer's listeners; once it is freed, the clipboard takes a
-  // copy of the new text while the buffer and the undo copy stay.
-  return CanHaveAtOnce({oldLength + 1, undo, text}) &&
-         CanHaveAtOnce({undo, text, newLength + ClipboardSlack});
+  // copy of the new text while the buffer and the undo copy stay. The user's
+  // reserve has to stay free at both times.
+  return CanHaveAtOnce({oldLength + 1, undo, text, reserve}) &&
+         CanHaveAtOnce({undo, text, newLength + ClipboardSlack, reserve});
 }
 
 bool HasRoomToInsert(std::size_t length, std::size_t replaced, std::size_t inserted) {
   // The replaced text is copied for the buffer's listeners and into the undo
   // copy; then the whole text moves into a buffer with room for the new
   // text, while the old one is still held. The editor's own bookkeeping of
-  // lines and rows takes a share of the new text's size besides.
+  // lines and rows takes a share of the new text's size besides. The user's
+  // reserve has to stay free next to all of these.
   const std::size_t undo = replaced ? 2 * replaced + UndoSlack : 0;
-  return CanHaveAtOnce(
-      {replaced + 1, undo, length - replaced + inserted + BufferGap + Bookkeeping(inserted)});
+  return CanHaveAtOnce({replaced + 1, undo,
+                        length - replaced + inserted + BufferGap + Bookkeeping(inserted),
+                        Reserve()});
 }
 
 bool HasRoomToCopy(std::size_t length) {
@@ -85,7 +116,9 @@
 bool HasRoomToUndo(std::size_t length, std::size_t restored) {
   // Undoing copies the text it restores, removes up to the whole text (which
   // is copied for the listeners and into the undo copy), and moves the text
-  // into a buffer with room for what it restores.
+  // into a buffer with room for what it restores. As that may make the text
+  // longer, the user's reserve has to stay free here too.
   return CanHaveAtOnce({restored + 1, length + 1, 2 * length + UndoSlack,
-                        length + restored + BufferGap + Bookkeeping(restored)});
+                        length + restored + BufferGap + Bookkeeping(restored),
+                        Reserve()});
 }
